The limited hinge and the ragdoll joint each build their Bullet frame with a separate copy of the same arithmetic: make the second direction perpendicular to the first, fall back when the two are parallel, and fill the matrix. The copies have already drifted. When the hinge's perpendicular direction is parallel to its axis, the hinge can get a basis that is not a rotation, while the ragdoll joint gets a proper one. Please keep this arithmetic in one place and give the hinge a valid frame in the parallel case too. Frames built from non-parallel directions must stay as they are.

Frame and RagdollFrame do the same job with the axes in different roles. Frame normalizes axis into z, strips from perp its part along z to get x, and takes y as z cross x. RagdollFrame normalizes twist into x, strips from plane its part along x to get y, and takes z as x cross y. Both then test length2() against SIMD_EPSILON, normalize, and spell out the nine arguments of btMatrix3x3 so that the axes land in the columns. The only intended difference is which column each direction goes to.

The copies differ in the fallback, though. RagdollFrame calls AnyPerp, which is documented as picking a unit vector at right angles to a non-zero axis. Frame calls btPlaneSpace1(z, x, x), passing x for both output vectors. Bullet's function writes its first output and then computes the second from it, component by component. With one vector in both roles, the second result overwrites the first while it is still being read, so what remains need not be perpendicular to z.

An axis of (0.6, 0, 0.8) with the same vector as perp shows the fault. Nothing is left after the subtraction, so the fallback runs. The first output starts as (0, -1, 0), the second should be (0.8, 0, -0.6), but the aliased writes leave (0.8, 0, 0). After normalize(), x is (1, 0, 0), whose dot product with z is 0.6, and y comes out as (0, 0.8, 0). That basis is not a rotation. With the fallback going through AnyPerp, x is (0, -1, 0) and y is (0.8, 0, -0.6), so all three axes are unit length and mutually perpendicular.

The smallest repair would be a second scratch vector in Frame, or a call to AnyPerp there. Either fixes the parallel case, but both leave two versions of the projection, the threshold and the matrix layout to keep in step, and that is how the fallbacks came to differ. I prefer two small helpers: UnitPerp for the perpendicular unit vector with its fallback, and ColumnFrame for the row-by-row matrix argument order. Each frame function then says only which direction goes to which axis.

I do not want to merge Frame and RagdollFrame into one function with a parameter for the convention. The hinge needs its main axis in z and the ragdoll needs it in x, and both must be right-handed. A switch for that would be harder to read than two functions of three statements each, with their cross products visible. Since UnitPerp calls AnyPerp, Frame has to sit below AnyPerp along with the helpers. Its name and parameters stay the same, so its callers need no change.

For ordinary input the arithmetic is the same operations in the same order. An axis of (0, 0, 2) with perp (1, 0, 1) gives z = (0, 0, 1), x = (1, 0, 0) and y = (0, 1, 0) both before and after. Twist (0, 0, 1) with plane (0, 1, 1) still gives y = (0, 1, 0) and z = (-1, 0, 0). I keep normalize() on the local vector inside UnitPerp, as both functions do now, instead of switching to another form that might round differently.

The one visible difference is the hinge's parallel case, which also covers a zero perp vector. Even where the old fallback happened to be perpendicular, the chosen direction can change: for z = (0, 0, 1) it was (1, 0, 0) and becomes (0, -1, 0). That moves the reference direction of that frame, but with parallel input the caller has not specified one. The ragdoll code in anim/rag_doll.cpp passes its own axes through setInBodySpace. They are probably perpendicular already, but that is worth checking. A zero axis or twist remains invalid, because both functions still normalize it first.

The helpers are local to the file, so tests have to go through the constraints. One case should give a limited hinge an axis of (0.6, 0, 0.8) with a parallel perpendicular on both bodies, and check that the bodies stay joined and the angle stays within its limits. A hinge and a ragdoll with skewed but non-parallel directions should also be stepped, to pin down that their behaviour stays the same.

@@ -17,22 +17,6 @@
 // not enter. The transpose stands in for the inverse, which holds for a pure rotation basis.
 btVector3 LocalDir(const hkTransform& t, const hkVector4& world) {
     return toBt(t).getBasis().transpose() * toBt(world);
-}
-
-// Frame with its z along axis and x along perp (made perpendicular).
-btTransform Frame(const btVector3& pivot, const btVector3& axis, const btVector3& perp) {
-    // The axis must not be zero, since normalizing divides by its length. Subtracting perp's part
-    // along z leaves the perpendicular rest: axis (0,0,2) with perp (1,0,1) gives z = (0,0,1) and
-    // x = (1,0,0).
-    const btVector3 z = axis.normalized();
-    btVector3 x = perp - z * perp.dot(z);
-    if (x.length2() < SIMD_EPSILON) btPlaneSpace1(z, x, x);
-    x.normalize();
-    const btVector3 y = z.cross(x);
-    // btMatrix3x3 takes its values row by row, so listing them this way puts x, y and z in the
-    // columns, and the basis maps local axes onto them.
-    btMatrix3x3 m(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-    return btTransform(m, pivot);
 }
 
 // Picks some unit vector at right angles to a non-zero axis. Which one it is does not matter to
@@ -41,6 +25,30 @@
     btVector3 p, q;
     btPlaneSpace1(axis.normalized(), p, q);
     return p;
+}
+
+// Unit vector along the part of wanted that is at right angles to axis; axis must have length 1.
+btVector3 UnitPerp(const btVector3& axis, const btVector3& wanted) {
+    btVector3 v = wanted - axis * wanted.dot(axis);
+    // A wanted direction parallel to the axis leaves nothing to normalize, so any perpendicular
+    // serves instead.
+    if (v.length2() < SIMD_EPSILON) v = AnyPerp(axis);
+    return v.normalize();
+}
+
+// btMatrix3x3 takes its values row by row, so listing them this way puts x, y and z in the
+// columns, and the basis maps local axes onto them.
+btTransform ColumnFrame(const btVector3& pivot, const btVector3& x, const btVector3& y, const btVector3& z) {
+    return btTransform(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()), pivot);
+}
+
+// Frame with its z along axis and x along perp (made perpendicular).
+btTransform Frame(const btVector3& pivot, const btVector3& axis, const btVector3& perp) {
+    // The axis must not be zero, since normalizing divides by its length. Axis (0,0,2) with perp
+    // (1,0,1) gives z = (0,0,1) and x = (1,0,0).
+    const btVector3 z = axis.normalized();
+    const btVector3 x = UnitPerp(z, perp);
+    return ColumnFrame(pivot, x, z.cross(x), z);
 }
 
 // Distance between two pivots held at a rest length; strength scales its stiffness.
@@ -216,13 +224,8 @@
     // Twist must be non-zero and is kept exactly; only plane is bent to fit. Twist (0,0,1) with
     // plane (0,1,1) gives y = (0,1,0) and z = (-1,0,0).
     const btVector3 x = twist.normalized();
-    btVector3 y = plane - x * plane.dot(x);
-    // A plane axis parallel to the twist leaves nothing to normalize, so any perpendicular serves
-    // instead.
-    if (y.length2() < SIMD_EPSILON) y = AnyPerp(x);
-    y.normalize();
-    const btVector3 z = x.cross(y);
-    return btTransform(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()), pivot);
+    const btVector3 y = UnitPerp(x, plane);
+    return ColumnFrame(pivot, x, y, x.cross(y));
 }
 } // namespace
 
